The round plan screen shows each division's plan as a row of single letters and takes the display delay as a bare number. An operator has to translate up to 36 letters in their head to see what has been scheduled, and a delay outside 2 to 20 gives no sign on the screen of the value that will be used. Show in plain words, under each division, how many rounds are scheduled and what each round is, and under the delay text the seconds that will apply. The words must follow the boxes as they change, and divisions not in use should say so.

The screen edits four rows of nine letters and one delay. In the constructor, each division gets a name box that spans two grid rows, with the round captions in row 0 and the letter boxes in row 1. That is everything the operator sees of a division's plan. A wrong letter in the middle of a row looks almost the same as a right one, so a slip probably goes unnoticed until a round is scheduled.

The delay has a similar problem. The label asks for a number between 2 and 20, and beside it stands a plain box. DelaySeconds in the settings code rounds a typed delay and keeps it within 2 to 20, so a typed 45 means 20 seconds. Nothing in the delay frame says so, and the box goes on showing 45.

Both gaps have one remedy: the screen should state in words what its entries mean. For a division I want one line that gives the number of scheduled rounds and then the rounds themselves, with neighbouring rounds of the same kind taken together. For the delay I want one sentence with the seconds that result.

The default plan in the settings code is PPLLHLLLN, which makes a good example. Today division one shows those nine letters and no more. With the new line it also reads "Rounds scheduled: 8 (Rds 1-2 preset, Rds 3-4 high-low, Rd 5 high-high, Rds 6-8 high-low, Rd 9 no round)". If the operator changes round 4 to N, the count drops to 7, and the line shows Rd 3 high-low followed by Rd 4 no round, so the hole in the schedule stands out.

I consider rewriting the delay box itself to the corrected number, but that changes what the operator typed and what the box hands to buildLines. A sentence beside it informs without touching the entry. With 45 in the box the sentence says 20 seconds, and with 9 it says 9. While someone types 15, it says 2 after the first digit and 15 after the second, which is correct for what the box holds at each moment.

The wording belongs in small functions in the unnamed namespace, because they need only texts and no screen state. RoundLetterWords maps one letter to its words, RoundPlanWords builds the line for nine letters, and ShowPlanWords reads the boxes and fills the label. Runs are compared by their words rather than by their letters, so an empty box next to a box with a stray character forms one run called "no valid letter".

Besides P, H, L and N there is Q. The field checks have a rule for the quads in round 9 of division one, so a plan can hold that letter, and the line has to name it and count it as a scheduled round. RoundLetterWords does not judge whether Q may stand where it is typed. That decision stays with the checks that run when a box is left, and repeating their rules here would create a second place to keep in step.

The line has to follow every change of a box, not just typing. SetupScreen keeps an accepted entry that a refusal goes back to, and that restoration is probably a setText call. The textEdited signal does not fire for setText, whereas textChanged does, so I connect to textChanged. If typed letters are turned into capitals by a second setText, the same signal covers that too.

The order in the constructor matters. showSetup fills all the boxes, and it decides for each box whether it is enabled only after it has set the text. If the connections existed before that call, each line would be rebuilt for every letter loaded, and the first rebuild of a closed division would still find its first box enabled. I therefore connect after showSetup and fill each label once by hand. The explicit first fill is needed anyway, because nothing emits a signal once the loading is over.

For divisions not in use I go by the enabled state of the first box. showSetup enables a box when its division is the first or lies within DivisionCount, while the read-only state follows a second count taken from the settings lines. The enabled state is what the operator sees as greyed out, so the words agree with the look of the row. With a DivisionCount of 2, divisions three and four say "Division not in use" instead of spelling out a plan that is not played.

The header of this class should not change for what are only display labels, so the four plan labels live in a local array in the constructor, and the lambdas capture the pointers they need. Each label is also the context object of its connections, which ends them when the label is destroyed. Looking the labels up by name from showSetup would also work, but it would depend on the frames already being parented to the screen at that moment.

For the layout, each plan line goes into a new third grid row across all ten columns and wraps, so a long line does not widen the frame. The delay sentence stands under the existing delay text in a small vertical layout, which takes over the stretch that the text had. The comment about the name box spanning both rows becomes wrong with a third row, so it has to be reworded. buildLines is not involved, so the letters and the delay reach the settings lines as they do now.

A test should open the screen with blank settings and compare the text of lblPlan1 with the sentence for the default plan, then set a round box to N and expect the lower count. It should also check a closed division, an emptied box, and delays of 45 and 9 in lblDelayWords. One point still has to be checked: what DelaySeconds returns for an empty or non-numeric delay. The sentence simply repeats its result, and I expect WriteRoundPlan to use the same function, so the words and the stored value should agree.

@@ -2,13 +2,18 @@
  * Edits the round plan: one letter for each of nine rounds in four divisions, plus the delay used
  * when pairings are displayed. The constructor creates the boxes in rounds_ and gives each one a
  * check and a next box, then showSetup fills them from the settings lines. buildLines collects the
- * letters and the delay again.
+ * letters and the delay again. A line under each division and one under the delay text say in words
+ * what the boxes hold; they follow every change of the boxes and are never stored.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
@@ -25,17 +30,65 @@
     "When KALV is performing a power match, it will display pairings on the screen.  The computer requires "
     "negligible time to perform the power match, but you may wish to install a longer delay than the default 5 "
     "seconds to view each bracket.  Enter the number of seconds between 2 and 20:";
+
+// What one letter of the plan schedules. Whether the letter may stand in its round is left to the
+// checks of the boxes.
+QString RoundLetterWords(const std::string& letter) {
+  if (letter == "P") return QStringLiteral("preset");
+  if (letter == "H") return QStringLiteral("high-high");
+  if (letter == "L") return QStringLiteral("high-low");
+  if (letter == "Q") return QStringLiteral("quads");
+  if (letter == "N") return QStringLiteral("no round");
+  return QStringLiteral("no valid letter");
+}
+
+// The plan of one division in words. Neighbouring rounds that read the same are taken together:
+// "PPH..." gives "Rds 1-2 preset, Rd 3 high-high, ...".
+QString RoundPlanWords(const std::array<std::string, 9>& letters) {
+  int scheduled = 0;
+  int first = 1;  // the round the current run begins with
+  QStringList runs;
+  for (int r = 1; r <= 9; ++r) {
+    const QString words = RoundLetterWords(letters[r - 1]);
+    if (IsOneLetterOf(letters[r - 1], "PHLQ")) ++scheduled;
+    if (r < 9 && RoundLetterWords(letters[r]) == words) continue;
+    runs << (first == r ? QStringLiteral("Rd %1 %2").arg(r).arg(words)
+                        : QStringLiteral("Rds %1-%2 %3").arg(first).arg(r).arg(words));
+    first = r + 1;
+  }
+  return QStringLiteral("Rounds scheduled: %1 (%2)").arg(scheduled).arg(runs.join(QStringLiteral(", ")));
+}
+
+// Shows the plan that a division's boxes hold now. A division is in use when its boxes are enabled.
+void ShowPlanWords(QLabel* label, const std::array<QLineEdit*, 9>& boxes) {
+  if (!boxes[0]->isEnabled()) {
+    label->setText(QStringLiteral("Division not in use"));
+    return;
+  }
+  std::array<std::string, 9> letters;
+  for (int r = 1; r <= 9; ++r) letters[r - 1] = fromQt(boxes[r - 1]->text());
+  label->setText(RoundPlanWords(letters));
+}
+
+// The delay that a typed text comes to, which may differ from the number typed.
+QString DelayWords(const QString& typed) {
+  return QStringLiteral("Pairings will stay on the screen for %1 seconds.").arg(DelaySeconds(fromQt(typed)));
+}
 }  // namespace
 
 frmSetup3::frmSetup3(Session& s) : SetupScreen(s, 3, kSetupCaptions[3], kCallerSetupMatching) {
   static const char* frameCaptions[] = {"Division One", "DivisionTwo", "DivisionThree", "Division Four"};
+  std::array<QLabel*, 4> planWords{};
   for (int d = 1; d <= 4; ++d) {
     auto* frame = Frame(nullptr, QStringLiteral("frmDiv%1").arg(d), frameCaptions[d - 1]);
     auto* grid = new QGridLayout(frame);
     txtDiv[d - 1] = makeShowBox(frame, QStringLiteral("txtDiv%1").arg(d));
-    // The name box spans both grid rows, next to the round captions in row 0 and the letter boxes
-    // in row 1.
+    // The name box spans the first two grid rows, next to the round captions in row 0 and the
+    // letter boxes in row 1. The plan in words takes all ten columns of row 2.
     grid->addWidget(txtDiv[d - 1], 0, 0, 2, 1);
+    planWords[d - 1] = Label(frame, QStringLiteral("lblPlan%1").arg(d));
+    planWords[d - 1]->setWordWrap(true);
+    grid->addWidget(planWords[d - 1], 2, 0, 1, 10);
     for (int r = 1; r <= 9; ++r) {
       // Object names count rounds from 0, while d and r count from 1. Round 9 of division 2 is
       // therefore txtD2Rd_8 and lies in rounds_[1][8].
@@ -76,12 +129,27 @@
   delayLabel->setWordWrap(true);
   txtDelay = makeBox(delayFrame, "txtDelay");
   txtDelay->setMaximumWidth(60);
-  delayLay->addWidget(delayLabel, 1);
+  QLabel* delayWords = Label(delayFrame, QStringLiteral("lblDelayWords"));
+  auto* delayText = new QVBoxLayout;
+  delayText->addWidget(delayLabel);
+  delayText->addWidget(delayWords);
+  delayLay->addLayout(delayText, 1);
   delayLay->addWidget(txtDelay);
   body()->addWidget(delayFrame);
   body()->addStretch(1);
   // The boxes must all exist by this point, since showSetup writes to each of them.
   showSetup();
+  // The words come after showSetup, which settles the boxes' enabled state only after their texts.
+  // textChanged, unlike textEdited, also reports a text that the program puts into a box.
+  for (int d = 1; d <= 4; ++d) {
+    QLabel* words = planWords[d - 1];
+    for (QLineEdit* box : rounds_[d - 1])
+      connect(box, &QLineEdit::textChanged, words, [this, d, words] { ShowPlanWords(words, rounds_[d - 1]); });
+    ShowPlanWords(words, rounds_[d - 1]);
+  }
+  connect(txtDelay, &QLineEdit::textChanged, delayWords,
+          [delayWords](const QString& typed) { delayWords->setText(DelayWords(typed)); });
+  delayWords->setText(DelayWords(txtDelay->text()));
 }
 
 void frmSetup3::showSetup() {
@@ -97,7 +165,8 @@
       box->setText(toQt(p.rounds[d - 1][r - 1]));
       // Two counts are at work: DivisionCount decides whether a box is enabled, and n, taken from
       // the settings lines, whether it is read-only. Division 1 is enabled whatever the count.
-      // With both at 2, the boxes of divisions 3 and 4 are disabled and read-only.
+      // With both at 2, the boxes of divisions 3 and 4 are disabled and read-only. The words under
+      // a division go by the enabled state, not by n.
       box->setEnabled(d == 1 || t().DivisionCount >= d);
       box->setReadOnly(d > n);
     }
